The test that refuses unreadable recordings can pass on the wrong message. When a directory is given in place of a recording, its check is also satisfied by what was said about the missing file just before. The missing file and the directory should each be held to the same standard as a malformed recording: one line that starts with "lumora: " and names the path that was refused.

The last part of this test loads two paths that cannot be read: a missing file, and then a directory. Both loads share one `message` string. After the first load that string holds the text about '/nonexistent/game.rec', and nothing clears it before the second load. The check after the directory only looks for "cannot read the recording", which the first message already contains. If `recording::load` returned false for the directory without filling in `message`, the test would still pass.

Both unreadable cases are also checked more loosely than the malformed files in the loop above them. There the message must start with "lumora: ", hold no newline, contain the expected words and name the file. The missing file is checked only for the phrase with its path, and the directory only for the phrase. The header of the recording code promises one whole line for the user whenever a load is refused, so an unreadable path deserves the same four checks. I expect the present messages to meet them already, since the missing file's message is known to put the path in quotes after the phrase, and the same wording probably serves the directory.

Clearing `message` between the two loads would cure the stale text, but it would leave the looser checks in place, and the next case added here could repeat the mistake. Copying the four checks twice more would be noisy. I prefer one fixture helper, `expect_refused`, which takes the path and the expected words and declares its own empty `message`. The loop and both unreadable cases then go through it, so no text can carry over from one load to the next. The helper belongs next to `record`, where the fixture already keeps shared steps.

Take a directory load that returns false and says nothing. Under the present lines `message` still reads "cannot read the recording '/nonexistent/game.rec'", the search succeeds and the test passes. With the helper, `message` is an empty string, so `message.rfind("lumora: ", 0)` gives `npos` instead of 0 and the check fails, as do the searches for the words and for the path. Now take a directory load that does fill in a message but names another path. The present check accepts it, while the new one fails because it expects the directory's own path in quotes after the phrase.

Failures inside a helper are reported at the helper's lines, which would not tell the missing file from the directory. A `SCOPED_TRACE` of the path inside `expect_refused` settles that, and the loop keeps its own trace with the case name. The helper uses only `EXPECT` checks, so a failure does not skip the `rmdir` that follows the directory case. The malformed files keep all of their checks, and the program itself needs no change.

@@ -52,6 +52,19 @@
 protected:
     void SetUp() override { host_test::configure_headless(""); }
     void TearDown() override { recording::reset(); }
+
+    // Loads `path`, which has to be refused in one line that names it and holds `says`. The message
+    // starts out empty for every load, so the text of an earlier refusal cannot pass for this one.
+    void expect_refused(const std::string& path, const std::string& says) {
+        SCOPED_TRACE(path);
+        std::string message;
+        EXPECT_FALSE(recording::load(path, message));
+        // rfind with position 0 looks only at the start of the text, so this checks the prefix.
+        EXPECT_EQ(message.rfind("lumora: ", 0), 0u) << message;
+        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+        EXPECT_NE(message.find(says), std::string::npos) << message;
+        EXPECT_NE(message.find(path), std::string::npos) << message;
+    }
 
     // A recording of a few inputs of every kind, ended with status 0 at 40.5 ms.
     void record(const std::string& path) {
@@ -272,26 +285,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         host_test::TempFile file("bad.rec", c.text);
-        std::string message;
-        EXPECT_FALSE(recording::load(file.path(), message));
-        // rfind with position 0 looks only at the start of the text, so this checks the prefix.
-        EXPECT_EQ(message.rfind("lumora: ", 0), 0u) << message;
-        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
-        EXPECT_NE(message.find(c.says), std::string::npos) << message;
-        EXPECT_NE(message.find(file.path()), std::string::npos) << message;
-    }
-
-    std::string message;
-    EXPECT_FALSE(recording::load("/nonexistent/game.rec", message));
-    EXPECT_NE(message.find("cannot read the recording '/nonexistent/game.rec'"), std::string::npos);
+        expect_refused(file.path(), c.says);
+    }
+
+    expect_refused("/nonexistent/game.rec", "cannot read the recording '/nonexistent/game.rec'");
     // TempFile serves here only for its unique path: the file is removed and a directory takes its
     // place. On Linux a directory can be opened for reading and fails only when it is read, which
     // is a different path from the missing file above.
     host_test::TempFile dir_name("a-directory");
     std::remove(dir_name.path().c_str());
     ASSERT_EQ(::mkdir(dir_name.path().c_str(), 0700), 0);
-    EXPECT_FALSE(recording::load(dir_name.path(), message));
-    EXPECT_NE(message.find("cannot read the recording"), std::string::npos) << message;
+    expect_refused(dir_name.path(), "cannot read the recording '" + dir_name.path() + "'");
     ::rmdir(dir_name.path().c_str());
 }
 
